The point-blank zero tests check the reported range against flown rows only for the 8-inch zone, and there only its far end. The other zones and the high sight are checked just for order and sign, so a minimum or maximum range that is yards off would pass. Check the zero and both ends of the range against the solver's own flights for every zone and sight height these tests solve. Cover a longest range supplied by the caller, still higher sights, and the shape of the point-blank trajectory as well. Keep the existing checks as strict as they are.

The solver reports three figures that a shooter acts on: the optimum zero, the range where the bullet comes up into the zone, and the range where it was last inside. The tests should compare all three with a flown trajectory. At present they do that for one zone size, and for that zone the near end is only ever expected to be 0.

The zone sweep in LargerZoneZeroesFartherAndHoldsLonger solves diameters from 2.0 to 12.0 and compares each result with the previous one. Those checks are all inequalities between results. If maximumRange were ten yards long for every diameter, each comparison would still hold.

HighSightMovesTheMinimumOut has the same weakness. It solves a 4.0-inch zone with the sight 3.0 inches above the bore, then asks only that minimumRange is above 0 and no farther than optimumZero. The radius is 2.0 inches and the bullet starts 3.0 inches below the line of sight, so it must climb one inch before it is inside. A reported minimum of 1 yd passes today, and so does a minimum equal to the zero, although neither can be where a bullet with this much climb to make really enters.

The solver already offers what a proper check needs. Its pointBlankTrajectory is public and returns the computed flight zeroed at a given range, with one row per yard. I can solve, fly the reported zero again through that function, and read the entry and exit from the rows. This needs nothing beyond the headers the test already includes.

I want the reading of the rows to be independent of the solver's static scans. Calling minimumPointBlankRange and maximumPointBlankRange on the new flight would only confirm that solve uses them, and a mistake in a scan would cancel out. So I write two small scans, entersZone and leavesZone, next to riseBefore. The second is the loop that the 8-inch test already holds inline, so that test can call it and keep its tolerance of one yard.

The common check, expectMatchesFlight, takes the solver and its result. It requires the flight zeroed at optimumZero to cross the line of sight there within 0.05 in. The trajectory solver's own zeroing tolerance is 0.02 in, so this leaves some room without accepting a wrong zero. It then compares minimumRange and maximumRange with the two scans, and brackets the rise on both sides of the zero.

The tolerances need care, because the header says that the row scans read the last trajectory of the search, which is not necessarily the one flown at the reported zero. A yard of difference in the zero moves the exit by probably a little under a yard, and the whole-yard rows can add another. I therefore allow two yards at the far end. Near the muzzle the same difference hardly moves the entry, so one yard is enough there.

For the rise I use three yards either side of the zero, while the 8-inch test keeps its two. In a small zone the highest point changes by probably only about two hundredths of an inch per yard of zero, which is the same order as the zeroing tolerance. Three yards keep the check meaningful without making it depend on how a zeroing pass happens to settle. The stricter two-yard check against the range table's rows stays as it is for both loads.

The constructed rows in RowScans show how the two readings differ. With zero 5 and radius 4.0, the rows from there on hold 0.0, -3.0, -4.005 and -4.02 in. The solver's scan answers 7, because it grants 0.01 in of grace, and leavesZone answers 6, because it grants none. On a real flight the bullet falls much faster than 0.01 in per yard near the exit, so the grace shifts the answer by at most a row, which the tolerance absorbs. For the near end with radius 1.0, the first row is at -1.5 in and the second at 1.0 in, so entersZone returns 1, as the solver's scan does. I pin these values so that the helpers are tested themselves.

The helper is only useful if a test holds the solver as well as its result. The present solveFor builds the shot, solves it and throws the solver away. I turn it into solverFor, which returns the solver with the same diameter and sight height, and let each test call solve. An alternative is to run the flight check inside solveFor, but then a reader of a test would not see that it happens, and the headwind load, which does not go through that function, would be left out.

In the high-sight test I go through sight heights of 3.0, 4.0 and 5.0 inches with the same 4.0-inch zone. The bullet then has to climb one, two and three inches to reach the zone, so the minimum must move out each time. Starting the comparison value at 0 keeps the existing demand that the first minimum is positive. Each height also goes through expectMatchesFlight, which rules out the minimum of 1 yd and the minimum at the zero that I described for the 3.0-inch sight.

The overload of solve that takes a longest range also deserves the check, because a caller who already knows that range skips the maximum-range search. Limits of 600 and 1000 yd start the bisection from different steps, yet both lie well beyond the zero of an 8-inch zone, so the flight check should hold for either. I do not require the two results to be identical, since different steps may end on neighbouring yards.

Since these checks now rely on pointBlankTrajectory, its shape needs a test of its own. For zeros of 50, 100 and 250 yd I expect the last row at twice the zero, row i at range i, the muzzle row 1.5 in below the line of sight, and the row at the zero within 0.05 in of it. If row numbers and yards ever came apart, this test would say so directly, instead of every other test failing with odd ranges.

Failures also have to be readable when one helper serves many cases. A SCOPED_TRACE with the zone diameter and the sight height names the case for each expectation inside it. It has to be written with the leading ::testing, because vorlan has a testing namespace of its own that would be found first. The cost is three more flights per checked result, which is small beside the trajectories that the bisection itself computes.

@@ -11,11 +11,11 @@
 namespace vorlan {
 namespace {
 
-PointBlankZero solveFor(double diameter, double sightHeight = 1.5) {
+PointBlankZeroSolver solverFor(double diameter, double sightHeight = 1.5) {
     ShotParameters shot = testing::load308();
     shot.targetDiameter = diameter;
     shot.sightHeight = sightHeight;
-    return shotPointBlankZeroSolver(shot).solve();
+    return shotPointBlankZeroSolver(shot);
 }
 
 // Highest point before `zero`, inches above the line of sight.
@@ -23,6 +23,39 @@
     double highest = -1e9;
     for (int i = 0; i <= zero && i <= t.lastRowIndex; ++i) highest = std::max(highest, t.rows[i].drop * 12.0);
     return highest;
+}
+
+// The first row no more than `radius` inches below the line of sight; `zero` when none before it is.
+int entersZone(const TrajectorySolver& t, int zero, double radius) {
+    int row = 0;
+    while (row < zero && row <= t.lastRowIndex && t.rows[row].drop * 12.0 < -radius) ++row;
+    return row;
+}
+
+// The last row from `zero` on before the bullet is more than `radius` inches below the line of sight.
+int leavesZone(const TrajectorySolver& t, int zero, double radius) {
+    int row = zero;
+    while (row <= t.lastRowIndex && t.rows[row].drop * 12.0 >= -radius) ++row;
+    return row - 1;
+}
+
+// Holds a result against the solver's own flights. Zeroed at the zero found, the bullet crosses
+// the line of sight there, and enters and leaves the zone where the result says; zeroed three
+// yards nearer it rises no higher than the radius, three yards farther it does.
+void expectMatchesFlight(const PointBlankZeroSolver& solver, const PointBlankZero& r) {
+    SCOPED_TRACE(::testing::Message() << "zone " << solver.targetDiameter << " in, sight " << solver.sightHeight
+                                      << " in");
+    ASSERT_TRUE(r.found);
+    const double radius = solver.targetDiameter / 2.0;
+    const int z = static_cast<int>(r.optimumZero);
+    const TrajectorySolver atZero = solver.pointBlankTrajectory(z);
+    ASSERT_GE(atZero.lastRowIndex, z);
+    EXPECT_NEAR(atZero.rows[z].drop * 12.0, 0.0, 0.05);
+    EXPECT_NEAR(r.minimumRange, entersZone(atZero, z, radius), 1);
+    // The search reads its last trajectory, which may be zeroed a yard beside the zero found.
+    EXPECT_NEAR(r.maximumRange, leavesZone(atZero, z, radius), 2);
+    EXPECT_LE(riseBefore(solver.pointBlankTrajectory(z - 3), z - 3), radius);
+    EXPECT_GT(riseBefore(solver.pointBlankTrajectory(z + 3), z + 3), radius);
 }
 
 // A trajectory with the given heights (inches) as its rows.
@@ -34,7 +67,9 @@
 }
 
 TEST(PointBlankZeroSolver, Load308WithEightInchZone) {
-    const PointBlankZero r = solveFor(8.0);
+    const PointBlankZeroSolver solver = solverFor(8.0);
+    const PointBlankZero r = solver.solve();
+    expectMatchesFlight(solver, r);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.optimumZero, std::trunc(r.optimumZero));
     EXPECT_EQ(r.minimumRange, 0);  // sight height 1.5 in is inside the 4-in radius
@@ -67,19 +102,21 @@
         EXPECT_LE(riseBefore(table(z - 2), z - 2), 4.0) << shot.advanced.windSpeed;
         EXPECT_GT(riseBefore(table(z + 2), z + 2), 4.0) << shot.advanced.windSpeed;
         const TrajectorySolver atZero = table(z);
-        int leaves = z;
-        while (leaves <= atZero.lastRowIndex && atZero.rows[static_cast<std::size_t>(leaves)].drop * 12 >= -4.0)
-            ++leaves;
-        EXPECT_NEAR(r.maximumRange, leaves - 1, 1) << shot.advanced.windSpeed;
+        EXPECT_EQ(r.minimumRange, entersZone(atZero, z, 4.0)) << shot.advanced.windSpeed;
+        EXPECT_NEAR(r.maximumRange, leavesZone(atZero, z, 4.0), 1) << shot.advanced.windSpeed;
+        expectMatchesFlight(shotPointBlankZeroSolver(shot), r);
         if (calmZero == 0.0) calmZero = r.optimumZero;
     }
     EXPECT_LT(shotPointBlankZeroSolver(windy).solve().optimumZero, calmZero - 5) << "the effects change the zero";
 }
 
 TEST(PointBlankZeroSolver, LargerZoneZeroesFartherAndHoldsLonger) {
-    PointBlankZero previous = solveFor(2.0);
+    PointBlankZero previous = solverFor(2.0).solve();
+    expectMatchesFlight(solverFor(2.0), previous);
     for (double diameter : {4.0, 6.0, 8.0, 10.0, 12.0}) {
-        const PointBlankZero r = solveFor(diameter);
+        const PointBlankZeroSolver solver = solverFor(diameter);
+        const PointBlankZero r = solver.solve();
+        expectMatchesFlight(solver, r);
         EXPECT_GE(r.optimumZero, previous.optimumZero) << diameter;
         EXPECT_LE(r.minimumRange, previous.minimumRange) << diameter;
         EXPECT_GE(r.maximumRange, previous.maximumRange) << diameter;
@@ -90,10 +127,37 @@
 
 // A sight higher than the radius: the bullet enters the zone from below some way out.
 TEST(PointBlankZeroSolver, HighSightMovesTheMinimumOut) {
-    const PointBlankZero r = solveFor(4.0, 3.0);
-    ASSERT_TRUE(r.found);
-    EXPECT_GT(r.minimumRange, 0);
-    EXPECT_LE(r.minimumRange, r.optimumZero);
+    int previous = 0;
+    for (double sightHeight : {3.0, 4.0, 5.0}) {
+        const PointBlankZeroSolver solver = solverFor(4.0, sightHeight);
+        const PointBlankZero r = solver.solve();
+        ASSERT_TRUE(r.found) << sightHeight;
+        EXPECT_GT(r.minimumRange, previous) << sightHeight;
+        EXPECT_LE(r.minimumRange, r.optimumZero) << sightHeight;
+        expectMatchesFlight(solver, r);
+        previous = r.minimumRange;
+    }
+}
+
+// A longest range the caller knows only bounds the search: the figures still fit the flight.
+TEST(PointBlankZeroSolver, GivenLongestRangeFindsAZeroThatFitsTheFlight) {
+    const PointBlankZeroSolver solver = solverFor(8.0);
+    for (double longestRange : {600.0, 1000.0}) {
+        SCOPED_TRACE(longestRange);
+        expectMatchesFlight(solver, solver.solve(longestRange));
+    }
+}
+
+// The flights the checks above read: row i is at i yards, from the muzzle to twice the zero.
+TEST(PointBlankZeroSolver, TrajectoryHasARowPerYardToTwiceTheZero) {
+    const PointBlankZeroSolver solver = solverFor(8.0);
+    for (int zero : {50, 100, 250}) {
+        const TrajectorySolver t = solver.pointBlankTrajectory(zero);
+        ASSERT_EQ(t.lastRowIndex, 2 * zero);
+        for (int i = 0; i <= t.lastRowIndex; ++i) EXPECT_EQ(t.rows[i].range, static_cast<double>(i)) << zero;
+        EXPECT_NEAR(t.rows[0].drop * 12.0, -1.5, 1e-6) << zero;
+        EXPECT_NEAR(t.rows[zero].drop * 12.0, 0.0, 0.05) << zero;
+    }
 }
 
 TEST(PointBlankZeroSolver, RowScans) {
@@ -107,6 +171,10 @@
     // Row 7 is below the zone by 0.005 in, inside the 0.01-in grace; row 8 by 0.02 in is not.
     EXPECT_EQ(PointBlankZeroSolver::maximumPointBlankRange(t, 5, 9, 4.0), 7);
     EXPECT_EQ(PointBlankZeroSolver::maximumPointBlankRange(t, 5, 9, 4.012), 8);
+    // The tests' own reading of the same rows, which gives no grace.
+    EXPECT_EQ(entersZone(t, 5, 1.0), 1);
+    EXPECT_EQ(entersZone(t, 5, 2.0), 0);
+    EXPECT_EQ(leavesZone(t, 5, 4.0), 6);
     EXPECT_EQ(PointBlankZeroSolver::maximumPointBlankRange(rowsOf({0.0, -3.0, -4.5, -6.0}), 0, 3, 4.0), 1);
     const TrajectorySolver past = rowsOf({-1.5, 1.0, 3.9, 4.1, 2.0, 0.0, -3.0, -4.02});
     EXPECT_EQ(PointBlankZeroSolver::maximumPointBlankRange(past, 5, 7, 4.0), 6);  // the limit is not scanned
